decode_utf8 and is_valid_utf8 disagree about what malformed UTF-8 is. The validator rejects overlong forms, surrogates and values above U+10FFFF, but the decoder accepts those sequences and returns a number that is not a legitimate character for those bytes. The header promises U+FFFD and a one-byte advance on malformed input. Please make the decoder keep that promise for these three groups as well, so that both functions draw the line in the same place. Results for well-formed text, the answers of is_valid_utf8 and the handling of truncated sequences must stay as they are.

The two functions apply different rules. is_valid_utf8 checks the lead byte, the continuation bytes and then four special ranges for the second byte: after 0xe0, 0xed, 0xf0 and 0xf4. decode_utf8 checks the length from sequence_length, the remaining size and the continuation bytes, and then it assembles the value. The comment at the top of the file even says that the decoder "only checks the lead byte and the continuation bytes". The header says something stronger: on malformed bytes, decode_utf8 consumes one byte and yields U+FFFD. For overlong forms, surrogates and values above U+10FFFF, the decoder does not do that today.

The bytes ED A0 80 show the gap. sequence_length gives 3, both following bytes are continuation bytes, and the mask keeps 0xd from the lead byte. The loop builds 0x360 and then 0xd800, so the caller gets a surrogate and pos moves by three. is_valid_utf8 returns false for the same bytes, because 0xa0 is above 0x9f. Likewise, E0 81 81 decodes to 0x41, a plain letter A in an overlong form, and F4 90 80 80 decodes to 0x110000.

I could copy the four range checks into decode_utf8. That closes the gap, but it leaves two lists of the same rules that can drift apart again, which is the very problem here. Calling is_valid_utf8 from the decoder does not fit either: it judges a whole string, while the decoder needs a verdict on the one sequence at pos. So I move the check of a single sequence into a helper in the anonymous namespace, well_formed_length. It takes a pointer and the number of available bytes, and returns the sequence length, or 0 when the sequence is malformed or truncated.

In is_valid_utf8, the general path then asks the helper and returns false on 0. The conditions are the ones that stand there now, only written relative to the start of the sequence, so its answers do not change. I leave the branch for common three-byte sequences alone. It excludes 0xe0 and 0xed, which are the three-byte lead bytes with a restricted second byte, so it already agrees with the helper.

In decode_utf8, the helper receives p + pos and s.size() - pos. The function already reads p[pos] before any check, so a caller must already pass a pos inside the string, and the subtraction asks for nothing new. A result of 1 still returns the byte itself, and a result of 0 goes to the existing branch that advances by one byte and returns 0xfffd. Once the helper has accepted the sequence, the loop no longer needs its own continuation check and only has to collect the payload bits.

With the new lines, ED A0 80 makes the helper return 0, so the first call yields U+FFFD and pos moves by one. A caller that loops then meets A0 and 80, which cannot start a sequence, and gets U+FFFD for each. That is three replacement characters where one surrogate comes out today. The valid neighbour ED 9F BF still gives 0xd7ff with an advance of three, and E4 B8 AD still gives 0x4e2d.

Callers see a difference only on bytes that is_valid_utf8 rejects. The frequency code skips lines that fail that check unless it already knows that all of them are valid, and the pinyin data code looks up readings from decoded words, where such bytes probably do not occur. first_char, first_char_bytes and is_single_char probably rest on decode_utf8, so they would follow: ED A0 80 would no longer count as a single character. I still have to check that nothing relies on the looser result.

A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each rejected sequence it should expect U+FFFD, an advance of one byte and false from is_valid_utf8. A truncated E4 B8 should keep giving U+FFFD with an advance of one. The comment at the top of the file has to change too, since its description of the decoder becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 and finds character boundaries in byte strings. is_valid_utf8
  * applies the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. decode_utf8
- * only checks the lead byte and the continuation bytes, and returns U+FFFD after one byte on bad
- * input so that callers resync. The boundary helpers find character starts by skipping
- * continuation bytes.
+ * applies the same rules to the sequence it reads, and returns U+FFFD after one byte on bad input
+ * so that callers resync. The boundary helpers find character starts by skipping continuation
+ * bytes.
  */
 #include "text/utf8.h"
 
@@ -28,6 +28,22 @@
 
 bool is_continuation(unsigned char b) noexcept {
   return is_continuation_byte(static_cast<char>(b));
+}
+
+// Length of the well-formed sequence that starts at p, 0 when it is malformed
+// or truncated. n is the number of bytes available at p, at least 1.
+size_t well_formed_length(const unsigned char* p, size_t n) noexcept {
+  const size_t len = sequence_length(p[0]);
+  if (len == 0 || len > n) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!is_continuation(p[k])) return 0;
+  // These lead bytes announce three or four bytes, so p[1] exists wherever it is read and has
+  // passed the continuation check.
+  if (p[0] == 0xe0 && p[1] < 0xa0) return 0;  // overlong
+  if (p[0] == 0xed && p[1] > 0x9f) return 0;  // surrogates
+  if (p[0] == 0xf0 && p[1] < 0x90) return 0;  // overlong
+  if (p[0] == 0xf4 && p[1] > 0x8f) return 0;  // above U+10FFFF
+  return len;
 }
 
 }  // namespace
@@ -58,16 +74,8 @@
       i += 3;
       continue;
     }
-    const size_t len = sequence_length(b);
-    if (len == 0 || i + len > n) return false;
-    for (size_t k = 1; k < len; ++k)
-      if (!is_continuation(p[i + k])) return false;
-    // len is at least 2 at this point, so p[i + 1] exists and has passed the continuation check.
-    const unsigned char b1 = p[i + 1];
-    if (b == 0xe0 && b1 < 0xa0) return false;  // overlong
-    if (b == 0xed && b1 > 0x9f) return false;  // surrogates
-    if (b == 0xf0 && b1 < 0x90) return false;  // overlong
-    if (b == 0xf4 && b1 > 0x8f) return false;  // above U+10FFFF
+    const size_t len = well_formed_length(p + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -76,25 +84,19 @@
 char32_t decode_utf8(std::string_view s, size_t& pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char b = p[pos];
-  const size_t len = sequence_length(b);
+  const size_t len = well_formed_length(p + pos, s.size() - pos);
   if (len == 1) {
     ++pos;
     return b;
   }
-  if (len == 0 || pos + len > s.size()) {
+  if (len == 0) {
     ++pos;
     return 0xfffd;
   }
   // The mask keeps the payload bits of the lead byte. For the bytes E4 B8 AD it keeps 0x4, then
   // (0x4 << 6) | 0x38 gives 0x138, then (0x138 << 6) | 0x2d gives 0x4e2d.
   char32_t c = b & (0x7f >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if (!is_continuation(p[pos + k])) {
-      ++pos;
-      return 0xfffd;
-    }
-    c = (c << 6) | (p[pos + k] & 0x3f);
-  }
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[pos + k] & 0x3f);
   pos += len;
   return c;
 }
